The window guard test must not hang when its child process does. Today the 30-second limit takes effect only after the child closes its output, and a child still running then passes the exit code check. Such a child should be ended and the test should fail.

The helper reads the child's output with a blocking ReadFile loop and only then calls WaitForSingleObject with 30000 milliseconds. ReadFile returns only when data arrives or the write end of the pipe is closed. A hung child keeps that end open, so the loop never finishes and the limit is never reached. The result of the wait is also ignored: if the child has closed its output but is still running after the limit, GetExitCodeProcess gives STILL_ACTIVE, which is 259. EXPECT_NE(code, 0u) accepts that value, and the child is left running.

I want one deadline that covers both the reading and the wait for the exit. Moving WaitForSingleObject ahead of the loop is not an option, because a child with enough output fills the pipe and blocks until somebody reads it. Polling with PeekNamedPipe keeps the pipe drained without blocking: when bytes are available ReadFile takes them, otherwise the loop sleeps for 10 milliseconds. PeekNamedPipe still succeeds while a closed pipe holds unread data and fails once it is empty, so output written just before the exit is kept. A reader thread would also work, but it needs more machinery for the same result.

Take a child that stops responding with its output open. Under the present lines the test program waits forever. With the deadline, reading ends after about 30 seconds, the remaining wait is 0, TerminateProcess ends the child and the code stays DWORD(-1). A child that closes its output but keeps running gives 259 today, and will give DWORD(-1) as well. A child that exits in time with code 1 gives 1 in both cases.

Since DWORD(-1) also differs from 0, the test has to reject it explicitly before its other checks. The helper probably returns the same value when the process cannot be started, so the failure message should cover both cases. One consequence is that a slow child which keeps its output open past 30 seconds is now ended, where today it could finish. That is the purpose of the limit, and two small window tests should need far less time.

@@ -70,13 +70,24 @@
   CloseHandle(writeEnd);
   std::string output;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
+  DWORD got = 0, available = 0;
+  // A hung child keeps its end of the pipe open, so the reading must keep to the limit too.
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (GetTickCount64() < deadline &&
+         PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0)
+      Sleep(10);
+    else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+      output.append(buffer, got);
+  }
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, 30000);
+  const ULONGLONG now = GetTickCount64();
+  const DWORD remaining = now < deadline ? DWORD(deadline - now) : 0;
   DWORD code = DWORD(-1);
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, remaining) == WAIT_OBJECT_0)
+    GetExitCodeProcess(pi.hProcess, &code);
+  else
+    TerminateProcess(pi.hProcess, code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return {code, output};
@@ -86,6 +97,7 @@
   auto [code, output] =
       runSelf("--gtest_also_run_disabled_tests --gtest_filter=WindowGuardChild.*");
   SCOPED_TRACE(output);
+  ASSERT_NE(code, DWORD(-1)) << "the child did not start, or did not end in time";
   EXPECT_NE(code, 0u);
   EXPECT_NE(output.find("[  FAILED  ] WindowGuardChild.DISABLED_FailsWithItsWindowsOpen"),
             std::string::npos);
